The benchmark's summary copies and sorts a whole list of samples again for every median or quartile it prints, even when the previous figure came from the same list. This work grows with the number of runs, and with both pages selected it happens between the two measurements. Each list of samples should be sorted no more than once per page's report, with the printed figures and the returned ratio unchanged.

The cost sits in quantile. It takes its vector by value and calls std::sort on that copy before it computes position, below and above. Each call therefore pays for an allocation, a copy and a full sort, and then throws the sorted copy away. report asks for medians through median, which probably just calls quantile at 0.5. Further down, it probably asks for quartiles of the same lists as well. None of these calls can benefit from the sorting that an earlier one did.

I want the sorting to happen once, in report, before the first figure is read. quantile can then take a const reference and only index into the list. Using std::nth_element inside quantile would make a single call cheaper, but it would still copy the list on every call and still repeat work for each quartile. report currently receives const references, so it cannot sort what it is given. I make its parameters values and let measure move its lists in, because measure returns straight after that call and has no further use for them. This way no sample list is copied on the way into report.

Sorting each list in Figures separately breaks the link between entries at the same index, so the n-th loadEvent no longer belongs to the same run as the n-th parsed. That is harmless here, because the pair ratios are already computed in measure while the runs are still in step. It would surprise someone who later adds a per-run calculation after the sort, so the comment on the new member function says so. A list that is filtered out of a sorted one keeps its order, so such a list can go to quantile without another sort.

Take the samples 12, 10, 11 and 14 with q at 0.25. Today quantile sorts its copy to 10, 11, 12, 14, computes position as 0.75, and gets below as 0 and above as 1, so it works from 10 and 11. Asking for 0.75 on the same samples copies and sorts all four again. With the new code the list is already 10, 11, 12, 14 when quantile sees it. The positions and the values read are the same, and the second request costs only arithmetic. Without the sort in report, positions 0 and 1 would hold 12 and 10, and the figure would be silently wrong. For that reason quantile asserts that its input is sorted, which catches a forgotten sort in debug builds.

A list with one sample still gives position 0 with below and above both 0. An empty list is no more acceptable to quantile than before, so callers must still avoid that case. A test should pin that unsorted samples passed to report yield the same medians, quartiles and returned ratio as sorting per call does, including a list with repeated values and one with a single sample.

@@ -86,11 +86,21 @@
         host.push_back(run.hostMs);
         rendererCpu.push_back(run.rendererCpuMs);
     }
+    // Sorts every list on its own, for quantile(); the entries at one index no longer belong
+    // to the same run afterwards.
+    void sort()
+    {
+        for (std::vector<double> *values :
+             {&loadEvent, &parsed, &host, &rendererCpu, &records, &callbacks, &callbackMs})
+            std::sort(values->begin(), values->end());
+    }
 };
 
-double quantile(std::vector<double> values, double q)
+// The values must be sorted in ascending order, so that several quantiles of one list cost
+// a single sort.
+double quantile(const std::vector<double> &values, double q)
 {
-    std::sort(values.begin(), values.end());
+    Q_ASSERT(std::is_sorted(values.begin(), values.end()));
     const double position = q * static_cast<double>(values.size() - 1);
     const auto below = static_cast<size_t>(position);
     const size_t above = std::min(below + 1, values.size() - 1);
@@ -205,7 +215,8 @@
             if (injected.rendererCpuMs > 0 && plain.rendererCpuMs > 0)
                 cpuRatios.push_back(injected.rendererCpuMs / plain.rendererCpuMs);
         }
-        co_return report(build, runs, without, with, pairRatios, parsedRatios, cpuRatios) <= kTarget;
+        co_return report(build, runs, std::move(without), std::move(with), std::move(pairRatios),
+                         std::move(parsedRatios), std::move(cpuRatios)) <= kTarget;
     }
 
     int messages() const { return m_messages; }
@@ -324,10 +335,16 @@
     }
 
     // Prints the figures of one page; returns the ratio of the medians.
-    static double report(bench::PageBuild build, int runs, const Figures &without, const Figures &with,
-                         const std::vector<double> &pairRatios, const std::vector<double> &parsedRatios,
-                         const std::vector<double> &cpuRatios)
-    {
+    static double report(bench::PageBuild build, int runs, Figures without, Figures with,
+                         std::vector<double> pairRatios, std::vector<double> parsedRatios,
+                         std::vector<double> cpuRatios)
+    {
+        // Sorted once for all the quantiles below; a list filtered out of a sorted one stays sorted.
+        without.sort();
+        with.sort();
+        for (std::vector<double> *ratios : {&pairRatios, &parsedRatios, &cpuRatios})
+            std::sort(ratios->begin(), ratios->end());
+
         const double plain = median(without.loadEvent);
         const double injected = median(with.loadEvent);
         const double ratio = injected / plain;
